The sign-in parts' tests follow the resend timer, the grade dial and the country list mostly through one straight use. They say little about what happens when a student asks for a second code, swipes the dial back, gets a different set of grades or picks a country whose number length is badly written. A regression there would pass unnoticed and break sign-in. Please cover those situations, including a timer destroyed while counting and countries that share a dialling code. The packaged list test should also fail cleanly if the list read from the document does not match it entry by entry.

The parts under test promise more than the tests ask of them. Their headers describe what happens on a second start, on new grades, on an index outside the list and on a digits text that is not a usable range. The screen meets some of these in ordinary use, so I want them pinned. None of this calls for a change in the program, because the behaviour is already documented.

I start with the resend timer. Its counting test ends when the ticks have stopped and the scheduler holds no more of them. That is exactly the moment when Resend is enabled, and the natural next step is to press it. Nothing at that point checks that a new count starts properly, so I continue the same test with a second `ResendTimerStart`.

After the second start, Resend has to be disabled at once. Advancing 29 seconds must show "1s" with the button still disabled, and one more second must show "30s" with the button enabled. A counter that did not go back to the top would fail the first of these texts. A button left enabled after the first count would fail the check right after the start. I do not repeat the list of all texts, since the first count already proves every step.

Starting again in the middle of a count is a different risk. The header says that a start cancels first. If that cancel were lost, two repeating ticks would share one counter and Resend would come back too early. The existing checks would still pass in that case, because they do not start a running timer a second time.

The input I choose is a restart after 5.5 seconds. Five ticks have run, so the text is "25s", and the first count's next tick is due half a second later. After the restart the text must be "30s" with one pending task. Half a second on it must still be "30s", and only the next half second gives "29s". With a surviving old tick, the first half second would already show "29s", so the half-second offset makes the fault visible in the text as well as in the pending count.

The timer's destructor cancels its tick, and the callback probably captures the timer, so a tick that outlived it would touch a dead object. A test that advanced the clock afterwards would then rely on undefined behaviour to fail. I therefore check that `Pending` on the virtual scheduler goes from 1 to 0 when the scope closes. I use `Pending` and not `PendingTicks` here because it counts tasks of every kind, so nothing at all may be left behind.

For the grade dial, the first test ends with a cleared dial that refuses to turn. `ClearGrade` also promises to drop the count, so I check `limitForRotation` there. Then I fill the dial again, put it on the third grade and replace the three grades with two. The shorter list matters: an old selection of index 2 would lie outside it, whereas with a list of equal length a stale selection would still name some grade.

With "8" and "IX", the second item must sit at -24, the limit must be 2, the dial must be at 0 and the chosen grade must be "8". A swipe back is refused and a swipe forward reaches "IX". The sounds confirm this: the count stays at 3 through the refill and the refused swipe, then becomes 4. This also pins that `SelectIndex` is silent at this point.

The second dial test already shows that index 9 is clamped to the last grade, but it says nothing about the lower end. I add index -1, which must select grade 0 and put the dial at 0. Before that I read the rotation and time left by the call with 9: 48 degrees over 0.5 seconds. The call with -1 passes a time of 0, so the view must carry 0 as well. Together these show that the requested time really reaches the view.

`SelectIndex` is documented as soundless because the profile opens on the student's grade with it. By this point the test has made only one turn by swipe, so the recorder must hold exactly one effect. After that I send a press at 240 and a release at 300 within 0.2 seconds, which moves the finger to the right. From the third grade this must lead to index 1, change `turn` and add the second sound. It checks that the rightward direction of the swipe detection is wired to the dial too.

The country list gets two new tests. The first builds two countries with the code "+47" and expects `ByDialCode` to give the first one, while `ByName` still finds the second. This rule matters because the packaged list test already reasons about the minimum length of the first country with a code. I also ask for "+4", which must find nothing, since a prefix is not a match. A second `Build` with one other country must replace the rows and make "+47" unknown.

The second new test takes the `digits` text. "7-10" gives 7 and 10, and a lone "9" gives 9 and 9. "10-7", "7-ten" and "ten" are not usable, so each must give the fallback of 1 and 15 with the entry kept. Today the packaged data would probably not exercise this, since real entries are expected to be proper ranges. I compare against `kFallbackMinLength` and `kFallbackMaxLength`, so the test follows the documented rule and not a second copy of the numbers. An entry with no `digits` key at all should be treated in the same way, because a missing key keeps its default.

Finally, the packaged list test indexes the converted list with positions from the raw document, yet after reading it checks only that the reading succeeded. If the reader dropped an entry, the loop would run past the end and could crash instead of reporting a failure. An assertion that both sizes agree stops that, and printing the error tells why a failed reading failed. Inside the loop I compare name, code and dialling code, so a shifted or swapped field is reported against the right country. The pointer from `FindCountryByDialCode` is also dereferenced straight away, so I assert that it is not null first.

I considered counting calls of the change listeners on the dial and the timer as well. I leave that out, because how often they fire for one operation is not something the headers promise, and a test would freeze an accident. Everything I add rests on documented results, uses the helpers already included and leaves the existing checks in force.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(timer.running());
     // The repeating tick has left the scheduler altogether; it is not merely ignored.
     EXPECT_EQ(clock.PendingTicks(), 0u);
+
+    // Asking for another code once Resend is enabled runs a whole new count.
+    timer.ResendTimerStart();
+    EXPECT_FALSE(timer.view().resendInteractable);
+    clock.Advance(29.0);
+    EXPECT_EQ(timer.view().timerText, "1s");
+    EXPECT_FALSE(timer.view().resendInteractable);
+    clock.Advance(1.0);
+    EXPECT_EQ(timer.view().timerText, "30s");
+    EXPECT_TRUE(timer.view().resendInteractable);
 }
 
 TEST(SigninResendTimer, CancelShows30AgainAndStopsTheTicks) {
@@ -105,6 +115,34 @@
     clock.Advance(40.0);
     EXPECT_EQ(timer.view().timerText, "30s");
     EXPECT_FALSE(timer.view().resendInteractable);  // cancelling does not enable
+}
+
+TEST(SigninResendTimer, StartingAgainInMidCountLeavesOneTickFromTheTop) {
+    VirtualScheduler clock;
+    ResendOTP timer(clock);
+    timer.ResendTimerStart();
+    // Half a second before the sixth tick, so the ticks of the two counts would fall apart.
+    clock.Advance(5.5);
+    EXPECT_EQ(timer.view().timerText, "25s");
+    timer.ResendTimerStart();
+    EXPECT_EQ(timer.view().timerText, "30s");
+    EXPECT_EQ(clock.Pending(), 1u);
+    // The first count would have ticked here.
+    clock.Advance(0.5);
+    EXPECT_EQ(timer.view().timerText, "30s");
+    clock.Advance(0.5);
+    EXPECT_EQ(timer.view().timerText, "29s");
+}
+
+TEST(SigninResendTimer, DestroyingARunningTimerCancelsItsTick) {
+    VirtualScheduler clock;
+    {
+        ResendOTP timer(clock);
+        timer.ResendTimerStart();
+        EXPECT_EQ(clock.Pending(), 1u);
+    }
+    // A tick left behind would run on a timer that is gone.
+    EXPECT_EQ(clock.Pending(), 0u);
 }
 
 // ---- grade dial ---------------------------------------------------------------
@@ -147,8 +185,25 @@
     // A time of 0 means that the cleared dial jumps back instead of turning.
     EXPECT_EQ(dial.view().dialSeconds, 0);
     EXPECT_EQ(dial.SelectedGradeName(), "");
+    EXPECT_EQ(dial.limitForRotation, 0);
     dial.CircularSwipeRight();  // an empty dial never turns
     EXPECT_EQ(audio.Effects().size(), 3u);
+
+    // New grades put a turned dial back at the first of them. The shorter list has no third grade,
+    // so a selection kept from before would lie outside it.
+    dial.GenerateGrade({"5", "VI", "VII"});
+    dial.SelectIndex(2, 0.5);
+    dial.GenerateGrade({"8", "IX"});
+    ASSERT_EQ(dial.view().items.size(), 2u);
+    EXPECT_EQ(dial.view().items[1], (GradeItemView{"IX", -24}));
+    EXPECT_EQ(dial.limitForRotation, 2);
+    EXPECT_EQ(dial.view().dialRotation, 0);
+    EXPECT_EQ(dial.SelectedGradeName(), "8");
+    dial.CircularSwipeLeft();  // at the first grade again: nothing
+    EXPECT_EQ(audio.Effects().size(), 3u);
+    dial.CircularSwipeRight();
+    EXPECT_EQ(dial.SelectedGradeName(), "IX");
+    EXPECT_EQ(audio.Effects().size(), 4u);
 }
 
 TEST(SigninMagicCircle, SwipesSlotsAndNames) {
@@ -183,6 +238,23 @@
     dial.SelectIndex(9, 0.5);  // clamped to the last grade
     EXPECT_EQ(dial.SubmitGrade(), 2);
     EXPECT_EQ(dial.Grade(), "");  // shorter than two characters
+    EXPECT_EQ(dial.view().dialRotation, 48);
+    EXPECT_FLOAT_EQ(dial.view().dialSeconds, 0.5f);
+    dial.SelectIndex(-1, 0);  // clamped to the first grade
+    EXPECT_EQ(dial.SubmitGrade(), 0);
+    EXPECT_EQ(dial.view().dialRotation, 0);
+    EXPECT_EQ(dial.view().dialSeconds, 0);
+    // The one sound is that of the quick swipe: selecting by index is silent.
+    EXPECT_EQ(audio.Effects().size(), 1u);
+
+    // A quick rightward swipe goes back one grade, as CircularSwipeLeft does.
+    dial.SelectIndex(2, 0);
+    const auto turnBefore = dial.view().turn;
+    dial.swipe().Press(240, 3.0);
+    dial.swipe().Release(300, 3.2);
+    EXPECT_EQ(dial.SubmitGrade(), 1);
+    EXPECT_NE(dial.view().turn, turnBefore);
+    EXPECT_EQ(audio.Effects().size(), 2u);
 
     // With 0 slots there is no step to turn by, so items and dial stay at 0. The selection still
     // moves on to index 1.
@@ -230,6 +302,61 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(SigninCountryCode, LookupsGiveTheFirstMatchOfTheLatestBuild) {
+    CountryCode countries;
+    ASSERT_TRUE(countries.Build(
+        R"({"countryCodes":[)"
+        R"({"country_code":"NO","country_name":"Norway","dialling_code":"+47","digits":"8-8"},)"
+        R"({"country_code":"SJ","country_name":"Svalbard","dialling_code":"+47","digits":"8-8"}]})"));
+    const auto* shared = countries.ByDialCode("+47");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Norway");
+    const auto* second = countries.ByName("Svalbard");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->code, "SJ");
+    EXPECT_EQ(countries.ByDialCode("+4"), nullptr);  // the start of a code is no match
+
+    // The second document replaces the first and is not added to it.
+    ASSERT_TRUE(countries.Build(
+        R"({"countryCodes":[)"
+        R"({"country_code":"NP","country_name":"Nepal","dialling_code":"+977","digits":"10-10"}]})"));
+    EXPECT_EQ(countries.rows().size(), 1u);
+    EXPECT_EQ(countries.ByDialCode("+47"), nullptr);
+    EXPECT_NE(countries.ByName("Nepal"), nullptr);
+}
+
+TEST(SigninCountryCode, UnusableDigitsGiveTheFallbackRangeAndKeepTheEntry) {
+    struct Case {
+        const char* digits;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {"7-10", 7, 10},
+        {"9", 9, 9},  // a single number is an exact length
+        {"10-7", kFallbackMinLength, kFallbackMaxLength},
+        {"7-ten", kFallbackMinLength, kFallbackMaxLength},
+        {"ten", kFallbackMinLength, kFallbackMaxLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto list = CountryCodeListFrom(
+            std::string(R"({"countryCodes":[{"country_name":"India","digits":")") + c.digits +
+            R"("}]})");
+        ASSERT_TRUE(list.ok()) << list.error();
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().name, "India");
+        EXPECT_EQ(list->front().MinLength(), c.min);
+        EXPECT_EQ(list->front().MaxLength(), c.max);
+    }
+    // An entry without any digits is treated alike.
+    const auto bare = CountryCodeListFrom(R"({"countryCodes":[{"country_name":"India"}]})");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    ASSERT_EQ(bare->size(), 1u);
+    EXPECT_EQ(bare->front().MinLength(), kFallbackMinLength);
+    EXPECT_EQ(bare->front().MaxLength(), kFallbackMaxLength);
+}
+
 // A file that cannot be opened gives an empty text, which the caller reports as not found. Binary
 // mode keeps the bytes as they are.
 std::string ReadPackagedList() {
@@ -276,11 +403,16 @@
     // The same text is read a second time through the reader the screen uses, so that entry i here
     // can be compared with entry i of the raw document.
     auto list = CountryCodeListFrom(text);
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(list.ok()) << list.error();
+    // The loop below indexes both, so a dropped entry has to stop the test here.
+    ASSERT_EQ(list->size(), entries.size());
     std::vector<std::string> names, codes;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         SCOPED_TRACE(e.country_name);
+        EXPECT_EQ((*list)[i].name, e.country_name);
+        EXPECT_EQ((*list)[i].code, e.country_code);
+        EXPECT_EQ((*list)[i].dialCode, e.dialling_code);
         EXPECT_EQ(e.country_code.size(), 2u);
         // Stops on a shorter text, because the next checks read its first character and search
         // from the second.
@@ -300,6 +432,7 @@
         // The minimum comes from the first country with the code: it must
         // still fit in this country's maximum, or Get OTP could never work.
         const auto* first = FindCountryByDialCode(*list, e.dialling_code);
+        ASSERT_NE(first, nullptr);
         // If the first country asked for 10 digits and this one allowed 9, no number could be both
         // long enough and short enough.
         EXPECT_LE(first->MinLength(), (*list)[i].MaxLength());
